The loader tests check how smtp-timeout behaves outside its range, but nothing checks the ranges of thumbnail-memory, thumbnail-timeout and thumbnail-threads. A wrong bound or fallback for one of them would go unnoticed. Cover both ends of each range, the values just beyond them, text without a number, hexadecimal and octal spelling, and one bad entry beside two good ones.

The parameterized file cases pin the smtp-timeout entry closely: zero, -5, 3601 and the word "soon" all have to publish the defaults. The three integer settings of the [thumbnail] section follow the same rule in the settings table, with their own bounds: 16 to 1048576 for thumbnail-memory, 1 to 3600 for thumbnail-timeout and 0 to 64 for thumbnail-threads. No case goes near those bounds, so a slightly mistyped limit in the table would still pass these tests.

The program already behaves as wanted, so only cases are needed. read_settings takes the number from GetInteger, compares it with in_range, which includes both ends, and puts the table's default in its place when the number is outside and default_outside_range is true. None of the three thumbnail settings turns that flag off. A memory of 15 therefore publishes 1024, while 16 publishes 16. At the other end, 1048576 is kept and 1048577 gives 1024 again. With the present cases neither side of either limit is checked; with the new ones both are.

port_file writes a single line under [email], so it does not fit here. I want a small helper next to it that takes the three numbers as text and writes the whole [thumbnail] section. Text parameters matter, because some inputs are words or hexadecimal and octal spellings. Setting all three entries in one file keeps the number of cases small, and a failure still shows which setting is wrong, because each has its own variable in the compared map. Separate cases per setting and limit would say the same at about three times the length.

Two details need care. The lowest thread count, 0, is also the default, so the case at the lower ends cannot tell whether 0 was accepted or replaced. The case just below helps from the other side, because an accepted -1 would be published as "-1" instead of "0". The spelling case relies on strtol with base 0, which GetInteger uses: 0x200 is 512, 010 is 8 and 0x4 is 4. None of these equals a default, so a loader that read only decimal digits would fail there.

Since each file sets three entries, I also want one case where only the memory is bad. With 15, 90 and 2, the memory must fall back to 1024 while the time-out stays 90 and the thread count stays 2. This pins that the fallback is decided for each setting separately and not for the section. I expect no warnings in any of these cases, because every line is a well-formed entry and the loader's warnings concern malformed, overlong or NUL-bearing lines and a readable password. The existing smtp-timeout cases expect none for bad numbers either.

@@ -133,6 +133,13 @@
 // Wraps one line in an [email] section, which is where the port, time-out, host and user entries
 // live.
 std::string port_file(const std::string& line) { return "[email]\n" + line + "\n"; }
+
+// A [thumbnail] section with its three numbers, each spelled as given.
+std::string thumbnail_file(const std::string& memory, const std::string& timeout,
+                           const std::string& threads) {
+  return "[thumbnail]\nthumbnail-memory = " + memory + "\nthumbnail-timeout = " + timeout +
+         "\nthumbnail-threads = " + threads + "\n";
+}
 
 // Gives "" when times is zero or negative.
 std::string repeated(const std::string& text, int times) {
@@ -194,6 +201,25 @@
         FileCase{"timeout_negative", port_file("smtp-timeout = -5"), defaults()},
         FileCase{"timeout_too_long", port_file("smtp-timeout = 3601"), defaults()},
         FileCase{"timeout_not_numeric", port_file("smtp-timeout = soon"), defaults()},
+        // The thumbnail numbers take 16 to 1048576 megabytes, 1 to 3600 seconds and 0 to 64
+        // threads; anything else gives 1024, 60 and 0, each on its own.
+        FileCase{"thumbnail_lowest", thumbnail_file("16", "1", "0"),
+                 defaults({{"UDF_THUMBNAILMEMORY", "16"},
+                           {"UDF_THUMBNAILTIMEOUT", "1"},
+                           {"UDF_THUMBNAILTHREADS", "0"}})},
+        FileCase{"thumbnail_highest", thumbnail_file("1048576", "3600", "64"),
+                 defaults({{"UDF_THUMBNAILMEMORY", "1048576"},
+                           {"UDF_THUMBNAILTIMEOUT", "3600"},
+                           {"UDF_THUMBNAILTHREADS", "64"}})},
+        FileCase{"thumbnail_too_low", thumbnail_file("15", "0", "-1"), defaults()},
+        FileCase{"thumbnail_too_high", thumbnail_file("1048577", "3601", "65"), defaults()},
+        FileCase{"thumbnail_not_numeric", thumbnail_file("lots", "soon", "many"), defaults()},
+        FileCase{"thumbnail_hex_and_octal", thumbnail_file("0x200", "010", "0x4"),
+                 defaults({{"UDF_THUMBNAILMEMORY", "512"},
+                           {"UDF_THUMBNAILTIMEOUT", "8"},
+                           {"UDF_THUMBNAILTHREADS", "4"}})},
+        FileCase{"thumbnail_only_memory_too_low", thumbnail_file("15", "90", "2"),
+                 defaults({{"UDF_THUMBNAILTIMEOUT", "90"}, {"UDF_THUMBNAILTHREADS", "2"}})},
         FileCase{"empty_host_removes_it", port_file("smtp-host ="),
                  defaults({{"UDF_SMTPHOST", std::nullopt}})},
         FileCase{"names_in_other_case", "[EMAIL]\nSMTP-Host = big\n[Thumbnail]\nIMAGE-directory: d\n",
